The connection test only builds a correct address when the base URL ends at a plain host name. If the base URL has a trailing slash, path or query, the port lands behind it, so the test contacts the scheme's default port and reports on the wrong service. An IPv6 address without brackets gives a malformed URL, and resolving a bracketed one finds no family. Please support these forms in the test and in host resolution. Base URLs ending at a host name or bracketed address must be requested as today. A base URL with its own port should be refused, even with a path.

The address that TestIpFamily requests comes from one line, which formats baseUrl, a colon and port in that order. This is right only when baseUrl ends with its host. The function does not check that condition, and nothing in the resulting string shows that it was broken.

Take baseUrl "https://host.example/" with port 9000. The present line produces "https://host.example/:9000". That is a valid URL, but the authority is just host.example, so libcurl connects to port 443 and asks for the path "/:9000". The port the caller wanted to test is never contacted. The answer may even look healthy, because something else can be listening on 443.

A query fails in the same quiet way. "http://host.example/status?full=1" with port 9000 becomes "http://host.example/status?full=1:9000", so the port turns into part of the query value. This matters because the test exists to tell a slow peer from an unreachable one. A result about the wrong port is worse than no result, since the caller has no reason to doubt it.

IPv6 addresses have a different problem. "http://::1" with port 9000 becomes "http://::1:9000", where the colons of the address and the colon before the port cannot be told apart. A URL needs brackets around such an address, so libcurl refuses the string as malformed. The failure then says something about our formatting and nothing about the peer.

ResolveIpFamilies has the mirror image of this. It hands host directly to getaddrinfo, which accepts "::1" but not "[::1]", because brackets are URL syntax. A caller that cuts the host out of a URL naturally ends up with the bracketed form. The lookup then fails and both families stay false. The application passes the families it has into TestConnection, so probably no test would run at all for that host.

For the URL, I split baseUrl into what precedes the host, the host itself, and everything from the end of the authority onwards. BuildTestUrl then writes the port directly after the host. The authority ends at the first slash, question mark or hash sign. With that, "https://host.example/" and 9000 give "https://host.example:9000/", and the query example gives "http://host.example:9000/status?full=1".

libcurl has a URL API that could set the port on a parsed URL, and I considered it. It would also replace a port already present in baseUrl, and it could normalise strings that we currently pass through verbatim. I prefer to insert text, because a base that ends at a host name or a bracketed address then yields exactly the string it yields now. "https://host.example" with 9000 is still "https://host.example:9000", which also matches the declared contract of a GET of the base URL, a colon and the port.

Finding the start of the authority needs some care. A plain search for "://" would be fooled by a base without a scheme whose query contains another URL. So I look at the first delimiter and treat it as the end of a scheme only if it is a slash directly after a colon. In "localhost/?next=http://other" the first slash follows a letter, so the authority starts at the beginning and the port goes after localhost. I also skip the whole run of slashes after a scheme, because libcurl tolerates an unusual number of them and such input should keep its meaning.

User information may precede the host, and a password can contain a colon. SplitBaseUrl therefore starts the host after the last at sign inside the authority. An at sign in the path or query does not matter, because only the authority is searched.

A host gets brackets only when inet_pton accepts it as an IPv6 address. Counting colons would be shorter, but it would also wrap things that are not addresses. inet_pton does not understand zone ids, so IsIpv6Literal checks only the part before the percent sign and rejects an empty zone. libcurl accepts a zone id with or without percent-encoding, so BuildTestUrl can copy it unchanged. "http://::1" with 9000 thus becomes "http://[::1]:9000".

One ambiguity remains by nature. A bare "::1:8080" is itself a valid IPv6 address, so it is read as an address and not as ::1 with a port. That is the right reading here, because the port is a separate argument.

A base URL that names its own port contradicts that argument, and I do not want to pick a winner silently. "http://host.example:8080" with 9000 gives "http://host.example:8080:9000", the same as today, and libcurl refuses it. With "/status" at the end, the present line yields "http://host.example:8080/status:9000", which tests 8080. The new string is "http://host.example:8080:9000/status", so this case is now refused as well. A caller could notice that, but the old result answered a question nobody asked.

On the resolver side, ResolverName removes the brackets only if the text between them is an IPv6 literal. Any other host reaches getaddrinfo unchanged, so "[localhost]" still fails there. Inside a URL the percent sign of a zone is written as "%25", so that encoding is undone for the bracketed form: "[fe80::1%25eth0]" is looked up as "fe80::1%eth0". The name is computed before the thread starts and captured by value. The detached worker therefore still owns everything it reads, which matters because it can outlive the caller's wait.

Tests should run a local peer on a non-default port and give TestIpFamily a base with a trailing slash, one with a path and query, and one with a bare "::1" where the machine has IPv6. If the peer records the request target, the test can also check that the path and query arrive without the port in them. A base with its own port and a path should fail. For resolution, "[::1]" should report IPv6 and not IPv4, while a bracketed host name should report neither.

@@ -5,11 +5,17 @@
  * TestIpFamily per family through std::async and collects the results. Each TestIpFamily keeps at
  * most maxBodyBytes of the body as its message, cutting the transfer short through its write
  * callback.
+ *
+ * The base URL of a test may carry a path or a query, and its host may be an IPv6 address with or
+ * without brackets: BuildTestUrl puts the port directly after the host and adds missing brackets.
+ * ResolveIpFamilies takes an IPv6 address in both forms too.
  */
 #include "connection_tester/connection_tester.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +23,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +40,71 @@
     static std::once_flag once;
     // Each call after the first returns at once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The characters that end the authority (user information, host and port) of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Whether `text` is an IPv6 address without brackets, with or without a zone id. Examples: "::1"
+// and "fe80::1%eth0".
+bool IsIpv6Literal(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) {
+        // The percent sign announces a zone id, but none follows.
+        return false;
+    }
+    // inet_pton needs a terminated string and does not understand zone ids.
+    const std::string address(text.substr(0, zone));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A base URL cut around its host. The three parts joined give the base URL again; they point into
+// it and must not outlive it.
+struct BaseUrlParts {
+    // The scheme with its slashes and the user information with its '@', as far as present.
+    std::string_view beforeHost;
+    // The host, followed by ":<port>" if the base URL wrongly names a port of its own.
+    std::string_view host;
+    // The path, query and fragment, as far as present.
+    std::string_view afterHost;
+};
+
+BaseUrlParts SplitBaseUrl(std::string_view baseUrl) {
+    std::size_t start = 0;
+    const std::size_t first = baseUrl.find_first_of(kAuthorityEnd);
+    // A scheme is present only if the first delimiter is a slash right after a colon. Searching for
+    // "://" instead would find the one in the query of "localhost/?next=http://other".
+    if (first != std::string_view::npos && first > 0 && baseUrl[first] == '/' && baseUrl[first - 1] == ':') {
+        // libcurl tolerates an unusual number of slashes here, so skip all of them.
+        start = std::min(baseUrl.find_first_not_of('/', first), baseUrl.size());
+    }
+    const std::size_t end = std::min(baseUrl.find_first_of(kAuthorityEnd, start), baseUrl.size());
+    // User information may contain colons; the host starts after the last '@' of the authority.
+    const std::size_t at = baseUrl.substr(start, end - start).rfind('@');
+    if (at != std::string_view::npos) {
+        start += at + 1;
+    }
+    BaseUrlParts parts;
+    parts.beforeHost = baseUrl.substr(0, start);
+    parts.host = baseUrl.substr(start, end - start);
+    parts.afterHost = baseUrl.substr(end);
+    return parts;
+}
+
+// The URL to request: `baseUrl` with ":<port>" directly after its host. Examples for port 9000:
+//   "https://host"         gives "https://host:9000"
+//   "https://host/a?b=1"   gives "https://host:9000/a?b=1"
+//   "https://::1"          gives "https://[::1]:9000"
+// A base URL with a port of its own ends up with two, which libcurl refuses as malformed.
+std::string BuildTestUrl(const std::string& baseUrl, int port) {
+    const BaseUrlParts parts = SplitBaseUrl(baseUrl);
+    if (IsIpv6Literal(parts.host)) {
+        // Without brackets the port could not be told from the address. libcurl takes a zone id
+        // with or without percent-encoding, so it is copied as it is.
+        return fmt::format("{}[{}]:{}{}", parts.beforeHost, parts.host, port, parts.afterHost);
+    }
+    return fmt::format("{}{}:{}{}", parts.beforeHost, parts.host, port, parts.afterHost);
 }
 
 // The write state of one transfer: the kept body, its byte limit, and whether the limit cut the
@@ -61,6 +134,25 @@
     return length;
 }
 
+// The form of `host` that getaddrinfo understands: an IPv6 address in the brackets of a URL loses
+// them, and any other host is returned unchanged.
+std::string ResolverName(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    if (!IsIpv6Literal(address)) {
+        return host;
+    }
+    // A URL writes the percent sign before a zone id as "%25": "[fe80::1%25eth0]" is
+    // "fe80::1%eth0". With nothing after it, "25" is the zone id itself.
+    const std::size_t zone = address.find("%25");
+    if (zone != std::string::npos && zone + 3 < address.size()) {
+        address.erase(zone + 1, 2);
+    }
+    return address;
+}
+
 // The shared state of one resolution: the worker may outlive the caller's
 // wait, so it owns its part.
 struct Resolution {
@@ -80,16 +172,16 @@
 
 IpFamilies ResolveIpFamilies(const std::string& host, std::int64_t timeoutMs) {
     auto resolution = std::make_shared<Resolution>();
-    // The shared_ptr and a copy of host are captured so that the worker can still write after the
-    // caller has returned on a time-out.
-    std::thread([resolution, host] {
+    // The shared_ptr and the name to look up are captured by value so that the worker can still
+    // read and write after the caller has returned on a time-out.
+    std::thread([resolution, name = ResolverName(host)] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         IpFamilies families;
         // On failure, list is not filled and is not freed, and both families stay false.
-        const bool resolved = getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0;
+        const bool resolved = getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0;
         if (resolved) {
             for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
                 if (entry->ai_family == AF_INET) {
@@ -136,7 +228,7 @@
         return result;
     }
     CURL* handle = curl.get();
-    const std::string url = fmt::format("{}:{}", baseUrl, port);
+    const std::string url = BuildTestUrl(baseUrl, port);
     // 0 would mean "no limit" to libcurl: the test always ends.
     const long limitMs = static_cast<long>(std::max<std::int64_t>(timeoutMs, 1));
     BodySink sink;
